The page populator tests do not show that the background worker itself backs a block. The shared check writes to every page before it counts resident pages, so that count comes out right even if the worker does nothing. The forked child checks only two bytes, and no case covers a block larger than `maximumBytes`. Please also cover populated blocks that the test leaves untouched, blocks over the limit with both populated backings, and whether the child's block really ends up backed. Keep the existing checks, and keep the tests passing on systems that do not know the populate request.

`CheckPopulatedBlock` makes a block, writes one byte into each 4 KB page, waits for the populator to become idle, compares the bytes, and then expects `ResidentPages(block, size)` to equal `size / pageBytes`. The intent is that the block ends up backed because the worker went over it. The test's own write loop, however, touches every page, and a write to a page backs it whether or not the worker ever got there.

The sizes in use show the effect. For the 16 MB block there are 4096 pages, and the loop writes to all 4096 of them. If the worker did nothing at all, the resident count would still be 4096 and that expectation would pass. The only line that depends on the worker is the one comparing `GetNumberOfPopulatedBytes()` with the value taken before, and that is the populator's own account of its work, not an observation of the pages.

Writing during population is still worth testing, because it is how the byte-preservation promise is exercised. So I do not want to remove the writes. I want the same check to run in two ways: once with every page written, as today, and once with nothing written. In the second form the resident count can only come from the worker. A small enum, `Writes`, with `EveryPage` and `Nothing`, says this at the call site more clearly than a bare bool would.

The untouched form forces a change of order. Today the byte comparison runs before the resident count. Reading an untouched anonymous page maps the zero page, and `mincore` then reports that page as resident, so reading first would hide a worker that did nothing, just as writing does. The residency check therefore has to come right after `WaitUntilIdle()`, before any byte is read. For the written form the order makes no difference, since all the pages are resident by then anyway.

The second gap is the limit. The populator's header says that a request covers the first `maximumBytes` of a block, which is 64 MB, and the shared check has no notion of this: it expects the counter to grow by at least `size`. Given a 68 MB block, it would ask for 71303168 bytes, while the documented limit is 67108864, so the check would fail on correct behaviour. The helper has to know how much of the block the worker is meant to take.

I therefore compute `populated` as the smaller of `size` and the limit. The resident count over that part must equal `populated / pageBytes`, and the counter must grow by at least `populated`. For a 16 MB block `populated` equals `size`, so both expectations keep the strength they have now. For 68 MB the first part has 16384 pages, and the remaining 4 MB has 1024.

The remaining part gets its own expectation. If every page is written, all 1024 pages must be resident; if nothing is written, none may be. The second case is what pins the limit down from above, because a counter compared with `EXPECT_GE` cannot notice a worker that goes too far. I choose a size that exceeds the limit by two whole `largeCellAlignment` units. The limit itself is a multiple of 2 MB and the block is aligned to 2 MB, so a huge page backing the end of the first part cannot spill into the rest.

One C++ detail matters here. `maximumBytes` is a `static const` member initialised inside the class, and passing it to `std::min` would bind a reference to it, which requires an out-of-class definition that may not exist. Copying it into a local `limit` and using a conditional expression avoids that question, and it needs no additional header.

The byte comparison needs only a different expected value. With writes, page `i / pageBytes` holds `1 + i / pageBytes % 251` at its chosen offset, as before. Without writes, that offset must hold 0. The neighbouring zero check stays as it is. Together they also confirm that population leaves an untouched block zeroed, which the written form examines only at one byte beside each written one. `SCOPED_TRACE` gets a second message, so that a failure says which form it came from.

The fork test has the same weakness in a milder form. The child writes only `block[size - 1]`, then checks that byte and `block[0]`. Both comparisons hold even if the child never gets a worker of its own and the request is dropped, although the test's name says that the child populates on its own. The block there is 8 MB, or 2048 pages, and the child touches just the last of them before waiting. Counting the resident pages before `block[0]` is read therefore tells whether the child's worker did the rest. The child cannot usefully report through the test macros, so it exits with 4 when the pages are not backed and keeps 3 for wrong bytes; the parent's existing comparison with 0 catches either code.

Systems without the populate request need care. The expectations about what the worker backs stay behind `SystemPopulates()`, and the child treats its block as fine when that function returns false. The expectation on the part beyond the limit needs no such guard: without the request nobody touches those pages in the untouched form, and in the written form the test backs them itself.

I considered a separate test that allocates a block and never touches it, leaving the helper alone. That would repeat the huge-page advice, the counter and the zero checks for both `Populated` and `PopulatedHugePages`. Passing the choice into the helper lets each combination go through the same expectations, and the test for the limit becomes a short loop over the two forms. The price is a few more blocks per run, the largest being 68 MB, with each one released before the next is made.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::size_t pageBytes = 4096;
+
+// What a check writes to a populated block while the worker goes over it.
+// Where it writes nothing, only the worker can have backed the pages.
+enum class Writes { EveryPage, Nothing };
 
 bool SystemPopulates() {
     void* probe = mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,35 +68,50 @@
     return advised;
 }
 
-// A block populated in the background, written while the worker goes over
-// it, keeps every byte written and ends up backed; only a block of huge
-// pages carries their advice.
-void CheckPopulatedBlock(PLOVMemoryManager::Backing backing, std::size_t size) {
+// A block populated in the background keeps every byte written while the
+// worker goes over it, stays zero elsewhere, and ends up backed as far as
+// the populator's limit; beyond the limit it is backed only where it is
+// written. Only a block of huge pages carries their advice.
+void CheckPopulatedBlock(PLOVMemoryManager::Backing backing, std::size_t size, Writes writes) {
     const bool huge = backing == PLOVMemoryManager::Backing::PopulatedHugePages;
+    const bool written = writes == Writes::EveryPage;
     SCOPED_TRACE(huge ? "with huge pages" : "with 4 KB pages");
+    SCOPED_TRACE(written ? "every page written" : "nothing written");
+    // The part of the block that the worker takes.
+    const std::size_t limit = PLOVPagePopulator::maximumBytes;
+    const std::size_t populated = size < limit ? size : limit;
     const std::size_t before = PLOVPagePopulator::GetNumberOfPopulatedBytes();
     unsigned char* block = static_cast<unsigned char*>(PLOVMemoryManager::NewLargeCell(size, backing));
     const int advised = AdvisedToHugePages(block);
     if (advised >= 0) {
         EXPECT_EQ(advised, huge ? 1 : 0);
     }
-    // Written at once, while the worker goes over the same pages.
-    // One byte per page, at a place and with a value that vary by page.
-    for (std::size_t i = 0; i < size; i += pageBytes)
-        block[i + (i / pageBytes) % pageBytes] = static_cast<unsigned char>(1 + i / pageBytes % 251);
+    if (written) {
+        // Written at once, while the worker goes over the same pages.
+        // One byte per page, at a place and with a value that vary by page.
+        for (std::size_t i = 0; i < size; i += pageBytes)
+            block[i + (i / pageBytes) % pageBytes] = static_cast<unsigned char>(1 + i / pageBytes % 251);
+    }
     PLOVPagePopulator::WaitUntilIdle();
+    // Counted before the bytes are compared: an untouched page counts as
+    // backed once it is read.
+    if (SystemPopulates()) {
+        EXPECT_EQ(ResidentPages(block, populated), populated / pageBytes);
+        EXPECT_GE(PLOVPagePopulator::GetNumberOfPopulatedBytes() - before, populated);
+    }
+    if (populated < size) {
+        const std::size_t rest = size - populated;
+        EXPECT_EQ(ResidentPages(block + populated, rest), written ? rest / pageBytes : 0);
+    }
     bool kept = true;
     for (std::size_t i = 0; i < size; i += pageBytes) {
         const std::size_t at = i + (i / pageBytes) % pageBytes;
-        kept = kept && block[at] == static_cast<unsigned char>(1 + i / pageBytes % 251);
+        const unsigned char expected = static_cast<unsigned char>(written ? 1 + i / pageBytes % 251 : 0);
+        kept = kept && block[at] == expected;
         // The rest of the page is still zero.
         kept = kept && block[i + (at - i + 1) % pageBytes] == 0;
     }
     EXPECT_TRUE(kept);
-    if (SystemPopulates()) {
-        EXPECT_EQ(ResidentPages(block, size), size / pageBytes);
-        EXPECT_GE(PLOVPagePopulator::GetNumberOfPopulatedBytes() - before, size);
-    }
     PLOVMemoryManager::DeleteLargeCell(block, size);
 }
 
@@ -100,8 +119,10 @@
 
 TEST(PLOVPagePopulatorTest, PopulatedBlocksKeepWhatIsWrittenMeanwhileAndEndUpBacked) {
     const std::size_t size = 8 * PLOVMemoryManager::largeCellAlignment;  // 16 MB
-    CheckPopulatedBlock(PLOVMemoryManager::Backing::Populated, size);
-    CheckPopulatedBlock(PLOVMemoryManager::Backing::PopulatedHugePages, size);
+    for (Writes writes : {Writes::EveryPage, Writes::Nothing}) {
+        CheckPopulatedBlock(PLOVMemoryManager::Backing::Populated, size, writes);
+        CheckPopulatedBlock(PLOVMemoryManager::Backing::PopulatedHugePages, size, writes);
+    }
 
     // Plain blocks are backed only where they are touched.
     unsigned char* plain = static_cast<unsigned char*>(PLOVMemoryManager::NewLargeCell(size));
@@ -109,6 +130,16 @@
     PLOVPagePopulator::WaitUntilIdle();
     EXPECT_LE(ResidentPages(plain, size), 1u);
     PLOVMemoryManager::DeleteLargeCell(plain, size);
+}
+
+TEST(PLOVPagePopulatorTest, ABlockOverTheLimitIsPopulatedOnlyUpToTheLimit) {
+    // 64 MB for the worker and 4 MB that it leaves alone. The limit falls
+    // between two huge pages, so that none of them reaches over it.
+    const std::size_t size = PLOVPagePopulator::maximumBytes + 2 * PLOVMemoryManager::largeCellAlignment;
+    for (Writes writes : {Writes::EveryPage, Writes::Nothing}) {
+        CheckPopulatedBlock(PLOVMemoryManager::Backing::Populated, size, writes);
+        CheckPopulatedBlock(PLOVMemoryManager::Backing::PopulatedHugePages, size, writes);
+    }
 }
 
 TEST(PLOVPagePopulatorTest, PagesBackedAtOnceAreExactlyThoseOfTheRangeAndKeepTheirBytes) {
@@ -195,10 +226,15 @@
             static_cast<unsigned char*>(PLOVMemoryManager::NewLargeCell(size, PLOVMemoryManager::Backing::Populated));
         block[size - 1] = 7;
         PLOVPagePopulator::WaitUntilIdle();
+        // Only the last page has been touched here: the child's own worker
+        // must have backed the others. Counted before the first is read.
+        const bool backed = !SystemPopulates() || ResidentPages(block, size) == size / pageBytes;
         const bool ok = block[size - 1] == 7 && block[0] == 0;
         PLOVMemoryManager::DeleteLargeCell(block, size);
         PLOVMemoryManager::DeleteLargeCell(parentBlock, size);
-        std::exit(ok ? 0 : 3);  // the exit handlers stop the child's worker
+        // 3: wrong bytes, 4: pages left unbacked.
+        const int code = !ok ? 3 : (backed ? 0 : 4);
+        std::exit(code);  // the exit handlers stop the child's worker
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
